A new account set always gets the data file named after its number, even when that file is still in the data folder. This happens when the deleted set was the working one, or when its file could not be removed. The freed number is then given out again and the old data is overwritten or shared. Deleting a set also removes its file when another catalogue row names the same one. Give a new set a file name that is not in use, leave the numbering as it is, and keep a file on deletion while another set names it.

AddAccountSet derives the file name from the set number alone: dbName is "jxc_" plus sn plus ".mdb". Nothing between computing sn and the insert asks whether that name is already in use. The comment above the query says that deleting the highest set frees its number for the next one, so the same name can come up twice in the life of one data folder.

That would be harmless if a deletion always took the file with it, but DeleteAccountSet does not guarantee this. It leaves the file alone when set.dbName is the working database, which is right, and it ignores the results of the QFile::remove calls. A file that another program holds open may therefore stay behind while its row is gone. CopyDatabaseFile replaces an existing target once the copy is verified, so the next AddAccountSet would put the new data over the old file without a word.

The working-database case is worse. Suppose the program works on jxc_100005.mdb and the row of set 100005, the highest, is deleted. The file stays because it is in use. The next new set becomes 100005 again with dbName jxc_100005.mdb, so its file is meant to be a copy of the working database onto itself. The operator then has a "new" set that is really the live one, and entries made in one appear in the other.

Deletion has the mirror image of this weakness. The condition before the removal only compares set.dbName with currentDbFile(). If two catalogue rows name the same file, deleting one of them removes the data of the other, which stays in the list with nothing behind it. The existing comment already distrusts what a catalogue row says about the working database, and the same caution belongs to the files of the other sets.

My first idea is to skip the number: count upwards until the matching file name is unused. I decide against it because the number has a meaning of its own. setDefaultZT gives the default mark to set 100001, so an empty catalogue beside a leftover jxc_100001.mdb would start at 100002 and have no set to fall back on. The row stores zt_dbname separately from zt_sn, so the file name can vary while the number stays the highest plus one.

So freeDbName starts with the usual name and adds "_2", "_3" and so on before ".mdb" until dbNameFree accepts it. Refusing the creation would be another way, but it would leave the operator to clean up the data folder by hand, and the program can simply choose a different name. Deleting the leftover first is no option, because that file may be the working database or the last copy of a shop's data.

A name counts as taken in two ways. The first is that a catalogue row holds it, even if the file is missing at the moment: RestoreAccountSet can create a missing file, and two rows would then share it. The second is that the database file or one of its "-wal" and "-shm" side files is on disk. A leftover "-wal" without its database must not meet a fresh file of the same name, so it blocks the name as well. I do not need a separate comparison with currentDbFile() there, because the working file lies in the data folder and is found on disk.

I test the disk with QFileInfo::isFile rather than exists. A directory that happens to carry the name is not somebody's data, and for that case the present behaviour stays: the usual name is chosen and the copy has to report whatever goes wrong. Names are compared in namedInCatalog without regard to case, as the comparison with the working file in DeleteAccountSet already does. The comparison runs in C++, so it does not depend on how the catalogue's engine compares text.

With 100004 as the highest number and a leftover jxc_100005.mdb, the present lines give sn "100005" and dbName "jxc_100005.mdb", which is the leftover itself. The new lines give the same sn and the dbName "jxc_100005_2.mdb". If that file exists too, the result is "jxc_100005_3.mdb". Without any leftover, and with no row naming the file, the result is "jxc_100005.mdb" as today, so an ordinary creation does not change.

For the deletion, take rows 100002 and 100003 that both name jxc_100002.mdb while the program works on jxc.mdb. Deleting 100003 today removes jxc_100002.mdb, and set 100002 loses its data. With the new condition namedInCatalog still finds the row of 100002, so the file and its side files stay. Deleting 100002 afterwards finds no other row and removes them. This works because the delete statement runs before the check, so the set's own row can no longer match.

The list of the three files now serves both the check and the removal, so dataFiles returns them in one place. If the two places ever disagreed about the side files, a deletion could leave something that the creation does not notice. The order of removal stays the same: database, "-wal", "-shm". namedInCatalog calls finish() on its query before it returns, because AddAccountSet writes on the same connection right afterwards, and the existing code ends its read for that reason.

Tests should place a file at the name the next number would give, add a set, and check that the file's content is untouched, that the number is still the highest plus one, and that the row names the "_2" file. The same should hold when only a "-wal" file is left. A further case should delete one of two rows that share a file and expect the file to survive, then delete the second and expect it to be gone. Callers pass and receive the same types as before. I still have to check that no other part of the program builds the file name from the number instead of reading dbName; probably none does, since AccountSet carries that field for this purpose.

@@ -2,7 +2,9 @@
  * Keeps the catalogue of account sets and the database files that belong to it. The routines that
  * read or write rows use the catalogue connection, so they run between BeginCatalogWork and
  * EndCatalogWork, which swap it with the main connection. Adding and deleting change a row and a
- * file together, while backup and restore only copy files. After an edit, a deletion or a failed
+ * file together, while backup and restore only copy files. A new set gets a file name that no other
+ * set and no file left in the data folder has, and a deletion keeps a file that another set still
+ * names. After an edit, a deletion or a failed
  * creation, setDefaultZT sees to it that the built-in set takes the default mark if no other set
  * holds it.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // A session without a file name falls back to jxc.mdb, so the copying, the comparisons and the
@@ -34,6 +37,44 @@
 // characters were replaced.
 QString stored(const QString& typed) {
     return ReplaceSpecialChars2(typed.trimmed()).left(32);
+}
+
+// A database file and the side files SQLite may keep beside it. They are looked for and removed
+// together.
+QStringList dataFiles(const QString& file) {
+    return {file, file + "-wal", file + "-shm"};
+}
+
+// Whether a row of the catalogue names this file, without regard to case. The read is ended before
+// returning, since the callers go on to write on the same connection.
+bool namedInCatalog(const QString& dbName) {
+    QSqlQuery q = SelectSql("select zt_dbname from jxc_xtzt", {}, kCatalogConn);
+    bool found = false;
+    while (!found && q.next())
+        found = ValueText(q.value(0)).compare(dbName, Qt::CaseInsensitive) == 0;
+    q.finish();
+    return found;
+}
+
+// A name is taken when a row holds it, even if its file is missing now, because a restore may
+// create that file again. It is also taken when the file or one of its side files is on the disk:
+// the working database whose row was deleted, or a file that could not be removed.
+bool dbNameFree(const QString& dbName) {
+    if (namedInCatalog(dbName)) return false;
+    const QStringList files = dataFiles(ProgramPath("data/" + dbName));
+    for (const QString& file : files)
+        if (QFileInfo(file).isFile()) return false;
+    return true;
+}
+
+// The file name for a new set: jxc_100005.mdb for the number 100005, or the first free one of
+// jxc_100005_2.mdb, jxc_100005_3.mdb and so on when that name is taken.
+QString freeDbName(const QString& sn) {
+    const QString stem = "jxc_" + sn;
+    QString dbName = stem + ".mdb";
+    for (int n = 2; !dbNameFree(dbName); ++n)
+        dbName = stem + "_" + QString::number(n) + ".mdb";
+    return dbName;
 }
 
 const QString kNameRequired = QStringLiteral("帐套名称必须填写！");
@@ -91,15 +132,16 @@
     if (name.trimmed().isEmpty()) return Outcome::refuse(kNameRequired);
     if (WorkingDatabaseOnServer()) return Outcome::refuse(kServerSetsText);
     // An empty catalogue starts at 100001. Otherwise the highest number plus one is taken: with
-    // 100004 as the highest, the new set becomes 100005 and its file jxc_100005.mdb. Deleting the
-    // highest set therefore frees its number for the next one.
+    // 100004 as the highest, the new set becomes 100005. Deleting the highest set therefore frees
+    // its number for the next one, but not its file name while the file is still there.
     QString sn = QStringLiteral("100001");
     QSqlQuery q = SelectSql("select max(zt_sn) from jxc_xtzt", {}, kCatalogConn);
     if (q.next() && !ValueText(q.value(0)).isEmpty())
         sn = QString::number(ValueText(q.value(0)).toLongLong() + 1);
     // Ends the read before the writes that follow on the same connection.
     q.finish();
-    const QString dbName = "jxc_" + sn + ".mdb";
+    // Chosen before the insert, so the new row itself does not count as holding the name.
+    const QString dbName = freeDbName(sn);
     // The old marks are cleared before the insert, so the new row is the one default afterwards.
     if (isDefault) clearDefaults();
     ExecSql("insert into jxc_xtzt (zt_sn, zt_name, zt_default, zt_forbid, zt_note, zt_dbname, zt_dbpwd) "
@@ -152,13 +194,15 @@
 void DeleteAccountSet(const AccountSet& set) {
     ExecSql("delete from jxc_xtzt where id=?", {set.id}, kCatalogConn);
     const QString file = AccountSetFile(set);
-    // Never the working database, whatever a catalogue row says.
-    if (!file.isEmpty() && set.dbName.compare(currentDbFile(), Qt::CaseInsensitive) != 0) {
-        QFile::remove(file);
-        // SQLite's side files belong to the database file. Left behind, they could meet a new file
-        // of the same name, since a freed number can be given out again.
-        QFile::remove(file + "-wal");
-        QFile::remove(file + "-shm");
+    // Never the working database, whatever a catalogue row says, and never a file that another row
+    // still names, since that set would lose its data. The row of this set is already gone, so any
+    // match belongs to another set.
+    const bool working = set.dbName.compare(currentDbFile(), Qt::CaseInsensitive) == 0;
+    if (!file.isEmpty() && !working && !namedInCatalog(set.dbName)) {
+        // SQLite's side files belong to the database file. Left behind, they would keep the name
+        // from a new set with the same number.
+        const QStringList files = dataFiles(file);
+        for (const QString& f : files) QFile::remove(f);
     }
     setDefaultZT();
 }
